The error tests compare round-tripped errors mostly with platform::Error's equality, which looks at domain and code only. A reply that loses its text or an underlying error can therefore pass, and several fallback checks look at the domain or the code alone.

Make the round-trip checks cover domain, code, text and the whole underlying chain, and check the fallback replies against what the service header promises. Also cover a service error that carries a cause, a service code number in another domain, and a readable message arriving under a different name. Clients depend on this mapping.

The error tests exist to pin a wire contract: an error value becomes a D-Bus name and a message, and the message alone is enough to rebuild the error. The service header promises that a message in the description form gives back the domain, the code, the text and the underlying errors. The present checks hold only part of that promise.

The cause is the equality of platform::Error. Its operator== compares code_ and domain_, and says so in its comment. That is sensible for callers who ask whether an error is of a certain kind, but it is weak in a round-trip test. EXPECT_EQ(back, error) says nothing about localizedDescription() or about what hangs below underlyingError().

The POSIX case shows the effect most clearly. The error is posixError(ENOENT, "open x"), whose domain is org.quorvel.POSIXError, whose code is ENOENT and whose text is "open x: " followed by the system's message. Suppose RCSErrorFromDBusError returned the right domain and code with an empty text. The present EXPECT_EQ against posix would still succeed, although the client would have lost the only part that names the failed operation. With a comparison of the text as well, that result fails.

The generic case is stronger, because it compares the description and the first underlying error by hand. Even there, the underlying error is compared with ==, so its text is unchecked, and nothing looks at whether the chain ends where it should. Repeating those lines by hand in each test would be noisy and would still stop at one level.

So I want one helper in the anonymous namespace, expectSameErrorChain, which walks both chains in step and compares domain, code and text at each level. When either chain ends, it expects both pointers to be null, so a lost cause and an invented one both fail. A SCOPED_TRACE with the depth tells which link differs. It builds a std::string for that, so I include <string> directly.

I consider changing what equality means, and reject it. The operator belongs to platform::Error, its comment defines it as domain and code, and the existing check of back against RCError(RCErrorCodeGeneric, "") relies on the text being ignored. The stricter comparison is a need of these tests, so it belongs beside them. I keep the existing == checks on the round trips, since they also pin that a rebuilt error compares equal for callers.

The loop over the four service codes needs two things. The round trip gets the full comparison. The fallback, where the client has only the name, currently checks code() alone, so an error with code 301 in the wrong domain would pass. Comparing with the original error through == covers both domain and code. The same rule holds for any message that is not a description, so I run it with "", "garbled" and "Error Domain=abc". I do not compare the text there, because the header does not say what text this fallback gives.

Next comes a service error that explains itself. RCSSavedRecordingServiceError makes errors without further information, so the loop never sends one of the four codes with a text or a cause. The name is chosen by domain and code, so such an error should still travel under its own name. I build a CompositionFailed error with a text over a segment error without text, over a decode error with text. That gives three levels, and the middle one exercises the form where the underlying error follows the code directly.

The opposite case matters too. The header gives the special names to codes of the service domain, so the number 401 in RCErrorDomain must go out as org.quorvel.Error.Generic. A mapping that switched on code() and forgot the domain would send it as CompositionFailed. The unknown code 999 in the service domain does not catch that mistake, because there it is the number that is unknown and not the domain.

The replies from other senders are checked for domain and text, but not for the code. The header fixes that code at 0, so the NoReply example should be compared with a complete expected error. For the generic name with "garbled", the present check accepts any text, because it compares with == against an error whose text is empty. The header says that the message becomes the text, so the expected value should be RCError(RCErrorCodeGeneric, "garbled").

The two half descriptions have the same weakness. For the name x.y and the message "Error Domain=abc Code=", the present line asserts only that domain() is x.y. A parser that kept the name but took an empty number for some other code, or dropped the message, would go unnoticed. The full expectation is domain x.y, code 0, and the entire string "Error Domain=abc Code=" as the text. Both halves follow one rule, so one small loop serves them.

What is also absent from these replies is the precedence between name and message. According to the header, a readable message decides and the name is only a fallback. I therefore feed one message with domain abc, code 7 and text "busy", over domain def with code 8 and text "late", under x.y, under the generic name and under the ConflictingSession name. All three must give the same two-level error. I also send the message of DeferredRequestSuperseded under the ConflictingSession name, where the result must have code 302 and not 301.

Writing that message as a literal has a second use. A pure round trip can stay green if the writer and the parser change together, yet clients built earlier would no longer understand the replies. The literal fixes the form that the parser must accept. I do not assert the exact outgoing string, since the present checks look for parts of the message and the literal already covers the reading side.

I leave quotes inside nested texts out of the new chains. The existing odd error, with the text say "hi" Code=3, exercises them at the top level and now gets the full comparison, which also requires that no underlying error is conjured out of its markers. How quotes are written is a detail of the description that still has to be checked before I demand more. All other expectations follow from the header's contract, so the tests should hold with the program as it is.

@@ -2,12 +2,31 @@
 // tokens through their (siss) tuple.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Quorvel/errors/RCErrors.h"
 #include "Quorvel/service/RCSSavedRecordingAccessToken.h"
 #include "Quorvel/service/RCSSavedRecordingServiceErrors.h"
 
 namespace quorvel {
 namespace {
+
+// Expects `actual` to say everything `expected` says. Equality of platform::Error compares domain
+// and code alone; this compares the text too, and every underlying error down to the last.
+void expectSameErrorChain(const platform::Error& actual, const platform::Error& expected) {
+  const platform::Error* got = &actual;
+  const platform::Error* want = &expected;
+  for (int depth = 0; got != nullptr && want != nullptr; ++depth) {
+    SCOPED_TRACE("error at depth " + std::to_string(depth));
+    EXPECT_EQ(got->domain(), want->domain());
+    EXPECT_EQ(got->code(), want->code());
+    EXPECT_EQ(got->localizedDescription(), want->localizedDescription());
+    got = got->underlyingError();
+    want = want->underlyingError();
+  }
+  EXPECT_EQ(got, nullptr) << "an underlying error that was not expected";
+  EXPECT_EQ(want, nullptr) << "an underlying error is missing";
+}
 
 // Each service code must map to a D-Bus error name of its own and come back unchanged from that
 // name and message alone.
@@ -29,11 +48,28 @@
     EXPECT_NE(reply.message.find(std::to_string(code)), std::string::npos);
     platform::Error back = RCSErrorFromDBusError(reply.name, reply.message);
     EXPECT_EQ(back, error);
+    expectSameErrorChain(back, error);
     // A service error crosses with no underlying error attached.
     EXPECT_EQ(back.underlyingError(), nullptr);
-    // A client that only has the name still gets the code.
-    EXPECT_EQ(RCSErrorFromDBusError(reply.name, "").code(), code);
-  }
+    // A client that only has the name, or a message that is no description, still gets the domain
+    // and the code.
+    for (const char* message : {"", "garbled", "Error Domain=abc"}) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(RCSErrorFromDBusError(reply.name, message), error);
+    }
+  }
+}
+
+// A text and a cause do not change the name a service code travels under, and both come back.
+TEST(ServiceErrorsTest, AServiceErrorWithACauseKeepsItsNameAndItsWholeChain) {
+  platform::Error decode(kRCMediaErrorDomain, RCMediaErrorCodeDecodeFailed, "cannot decode");
+  // No text here: the underlying error follows the code directly.
+  platform::Error segment(kRCComposerSegmentErrorDomain, 2, "", decode);
+  platform::Error failed(RCSSavedRecordingServiceErrorDomain,
+                         RCSSavedRecordingServiceErrorCompositionFailed, "cannot compose", segment);
+  RCSDBusError reply = RCSDBusErrorFromError(failed);
+  EXPECT_EQ(reply.name, "org.quorvel.SavedRecordingService.Error.CompositionFailed");
+  expectSameErrorChain(RCSErrorFromDBusError(reply.name, reply.message), failed);
 }
 
 TEST(ServiceErrorsTest, OtherErrorsAreGenericButKeepDomainCodeTextAndUnderlyingChain) {
@@ -56,6 +92,7 @@
   EXPECT_EQ(back.localizedDescription(), generic.localizedDescription());
   ASSERT_NE(back.underlyingError(), nullptr);
   EXPECT_EQ(*back.underlyingError(), failed);
+  expectSameErrorChain(back, generic);
 
   // An unknown code of the service domain, and text with quotes and markers.
   platform::Error odd(RCSSavedRecordingServiceErrorDomain, 999, "say \"hi\" Code=3");
@@ -63,6 +100,7 @@
   EXPECT_EQ(reply.name, "org.quorvel.Error.Generic");
   back = RCSErrorFromDBusError(reply.name, reply.message);
   EXPECT_EQ(back, odd);
+  expectSameErrorChain(back, odd);
   EXPECT_EQ(back.localizedDescription(), "say \"hi\" Code=3");
 
   // An error of another domain also makes the trip under the generic name.
@@ -70,6 +108,15 @@
   EXPECT_EQ(
       RCSErrorFromDBusError("org.quorvel.Error.Generic", RCSDBusErrorFromError(posix).message),
       posix);
+  reply = RCSDBusErrorFromError(posix);
+  EXPECT_EQ(reply.name, "org.quorvel.Error.Generic");
+  expectSameErrorChain(RCSErrorFromDBusError(reply.name, reply.message), posix);
+
+  // The number of a service code has no name of its own in another domain.
+  platform::Error sameNumber(RCErrorDomain, 401, "not from the service");
+  reply = RCSDBusErrorFromError(sameNumber);
+  EXPECT_EQ(reply.name, "org.quorvel.Error.Generic");
+  expectSameErrorChain(RCSErrorFromDBusError(reply.name, reply.message), sameNumber);
 }
 
 // Error names from other senders become the error's domain, with the message as its text.
@@ -78,13 +125,37 @@
       RCSErrorFromDBusError("org.freedesktop.DBus.Error.NoReply", "Did not receive a reply");
   EXPECT_EQ(noReply.domain(), "org.freedesktop.DBus.Error.NoReply");
   EXPECT_EQ(noReply.localizedDescription(), "Did not receive a reply");
-  // A generic name with a message that does not parse still yields a generic error.
-  EXPECT_EQ(RCSErrorFromDBusError("org.quorvel.Error.Generic", "garbled"),
-            RCError(RCErrorCodeGeneric, ""));
-  // Half a description: domain without code is not taken for one.
-  EXPECT_EQ(RCSErrorFromDBusError("x.y", "Error Domain=abc").domain(), "x.y");
-  // The same holds when Code= is present but has no value.
-  EXPECT_EQ(RCSErrorFromDBusError("x.y", "Error Domain=abc Code=").domain(), "x.y");
+  // Such a reply has no code to give, so the code is 0.
+  expectSameErrorChain(noReply, platform::Error("org.freedesktop.DBus.Error.NoReply", 0,
+                                                "Did not receive a reply"));
+  // A generic name with a message that does not parse still yields a generic error, with the
+  // message as its text.
+  expectSameErrorChain(RCSErrorFromDBusError("org.quorvel.Error.Generic", "garbled"),
+                       RCError(RCErrorCodeGeneric, "garbled"));
+  // Half a description is not taken for one: a domain without a code, or Code= without a value.
+  // The whole message is the text then.
+  for (const char* half : {"Error Domain=abc", "Error Domain=abc Code="}) {
+    SCOPED_TRACE(half);
+    expectSameErrorChain(RCSErrorFromDBusError("x.y", half), platform::Error("x.y", 0, half));
+  }
+}
+
+// A message that is a description decides, whatever name it comes under. It is written out here, so
+// that the form cannot change on the sending and the reading side together.
+TEST(ServiceErrorsTest, ADescriptionInTheMessageOutranksTheName) {
+  const std::string message =
+      "Error Domain=abc Code=7 \"busy\" (underlying error: Error Domain=def Code=8 \"late\")";
+  const platform::Error busy("abc", 7, "busy", platform::Error("def", 8, "late"));
+  for (const char* name : {"x.y", RCSDBusErrorGeneric, RCSDBusErrorConflictingSession}) {
+    SCOPED_TRACE(name);
+    expectSameErrorChain(RCSErrorFromDBusError(name, message), busy);
+  }
+  // One service code under the name of another.
+  platform::Error superseded =
+      RCSSavedRecordingServiceError(RCSSavedRecordingServiceErrorDeferredRequestSuperseded);
+  expectSameErrorChain(RCSErrorFromDBusError(RCSDBusErrorConflictingSession,
+                                             RCSDBusErrorFromError(superseded).message),
+                       superseded);
 }
 
 TEST(AccessTokenTest, TupleRoundTripComparesEqualAndMalformedTuplesAreNoToken) {
